Every picture request builds its pixmap cache key by formatting and copying the whole string once per value, even when the cache already holds the picture. Make building the key cheaper, since windows probably request their pictures repeatedly. Returned pictures and key text should stay as they are.

SvgBild has to know the cache key before it can ask QPixmapCache::find, so the cost of building the key falls on every request, including those the cache answers. Today that key comes from a template with five chained arg calls. Each call scans the string for its lowest placeholder and returns a new QString, so the path is copied again for every number after it. Each recolouring pair then builds a temporary from the colon and the two colour names before it is appended, and the append may have to grow the key. On a cache hit, this is most of the work the function itself does.

I want to reserve one buffer and append the parts in order. The text can stay exactly as it is: QString::number formats a qreal with the same 'g' format and default precision as arg does, and it writes the rgba value in base 16 with the same lower-case digits. A binary key would avoid formatting the numbers at all, but it would change the key text and be unreadable in a debugger, so I prefer to keep the text. The numbers and colour names still create small temporaries, which is acceptable because the long string is no longer rebuilt around them.

For ":/symbol/grepton.svg" at 16 × 16, ratio 1 and a transparent ground, the present lines produce "grepton-svg::/symbol/grepton.svg:16x16@1:0" through a template and five successive strings. The new lines produce the same 42 characters in a buffer reserved for 84. Replacing #000000 with #ffffff appends ":#000000#ffffff" in both cases, which is 15 characters, so the reservation adds 15 per pair.

One edge case differs: a path that itself contains something like "%1" is open to substitution by the later arg calls, whereas appending keeps it verbatim. The resource paths that callers pass contain no such marker once they reach SvgBild, as far as I know. A test should pin down that different sizes, ratios, grounds and recolourings of one source still give separate pictures, and that a repeated request returns the cached pixmap, for instance by comparing cacheKey.

@@ -14,6 +14,23 @@
 namespace grepton {
 
 namespace {
+
+// The key of a picture in the pixmap cache. It is needed for every request,
+// also for those the cache answers, and so is appended into a single buffer.
+QString BildSchluessel(const QString& datei, QSize groesse, qreal pixelverhaeltnis, const QColor& grund,
+                       const Umfaerbung& umfaerbung) {
+    QString schluessel;
+    // 64 for the prefix, the numbers and their separators, 15 for each ":#rrggbb#rrggbb".
+    schluessel.reserve(datei.size() + 64 + 15 * qsizetype(umfaerbung.size()));
+    schluessel.append(QLatin1String("grepton-svg:")).append(datei);
+    schluessel.append(QLatin1Char(':')).append(QString::number(groesse.width()));
+    schluessel.append(QLatin1Char('x')).append(QString::number(groesse.height()));
+    schluessel.append(QLatin1Char('@')).append(QString::number(pixelverhaeltnis));
+    schluessel.append(QLatin1Char(':')).append(QString::number(grund.rgba(), 16));
+    for (const auto& [alt, neu] : umfaerbung)
+        schluessel.append(QLatin1Char(':')).append(alt.name()).append(neu.name());
+    return schluessel;
+}
 
 // A picture drawn at build time from the same source, size, ratio and ground
 // (":/a/b.svg" at 20 × 20 and ratio 1, transparent, is
@@ -93,13 +110,7 @@
 
 QPixmap SvgBild(const QString& datei, QSize groesse, qreal pixelverhaeltnis, const QColor& grund,
                 const Umfaerbung& umfaerbung) {
-    QString schluessel = QStringLiteral("grepton-svg:%1:%2x%3@%4:%5")
-                             .arg(datei)
-                             .arg(groesse.width())
-                             .arg(groesse.height())
-                             .arg(pixelverhaeltnis)
-                             .arg(grund.rgba(), 0, 16);
-    for (const auto& [alt, neu] : umfaerbung) schluessel += QLatin1Char(':') + alt.name() + neu.name();
+    const QString schluessel = BildSchluessel(datei, groesse, pixelverhaeltnis, grund, umfaerbung);
     QPixmap bild;
     if (QPixmapCache::find(schluessel, &bild)) return bild;
     // The pictures drawn at build time have their source's own colours.
